When a Property Exchange request fails, the recorded end often says too little, or something untrue. A time-out always reads "no reply before the time-out", even when part of the reply had already arrived. A failed send does not say how much of a long body went out. An error that comes without a message leaves the text empty, so only a bare status number remains. Failed ends should always explain themselves: keep a message that came with the error, otherwise describe the status, and mention how far an unfinished transfer got. Statuses and successful ends stay as they are.

The record of a finished request has a status and a message, and the message is the part a person can read. At present requestFailed chooses between two fixed strings using timedOut alone, while getReplyError, setReplyError and requestError pass on message.c_str() whatever it holds. Nothing on these paths looks at the transfer itself, although the recorder keeps progress for both directions.

The time-out text is the clearest fault, because it can be false. Suppose a Get is being watched and chunkReceived has recorded chunk 3 of 10 when requestFailed arrives with InitiatorTimedOut. The end then has status 408 and the text "no reply before the time-out", although almost a third of the reply did come. Someone reading that looks for a silent device, when the real problem is a transfer that stalled.

With the new lines the same input gives "the reply was not complete before the time-out (last chunk received: 3 of 10)", still with status 408. If no chunk of the reply has come, failureText returns the old sentence, which is true in that case. If part of the request's own body is still unsent at that point, the old sentence is followed by the last chunk sent.

The second fault is the empty message. If a device answers a Set with 405 and no text, setReplyError passes an empty string, and requestEnd.message ends up empty. With the new lines the message is "the device does not support setting this resource". The same status on a Get reads "the device does not support reading this resource". A reply that brings its own words keeps them unchanged, because messageOr only uses the explanation when the message is empty.

The obvious place for the fallback would be finish, since every end passes through it. I decide against that because finish only receives a resource, a flag, a status and a text, so it cannot tell a Get from a Set or an error reply from a broken-off request. Its signature is declared in the header, which I want to leave alone. The listeners know which case they are in, so they supply a finished text and finish stores it as it does now.

That is also why there are two status functions. refusalText covers error replies, where the other device has judged the request, and takes a flag for Get or Set. abortText covers requestError, where the same number can mean something else. The handler ends a request with 413 when the body it receives grows too large, so there the reply is at fault, whereas 413 in answer to a Set means that our body is too large for the device.

Both functions need a default branch, because the status in a reply comes from another device and can be any number. For a code such as 499 on a Get, the text becomes "the device refused the request with status 499 and gave no reason". I prefer repeating the number to guessing a meaning. For 500 I keep the wording broad, since a device may use it for internal errors other than a lack of memory.

How far a transfer got is described by withProgress, which puts the last chunk in brackets after the base text. It looks at the received side first: once reply chunks are coming in, the position in the reply says more than the position in the request. It mentions the sent side only while that side is unfinished. An ordinary Get inquiry normally fits in one chunk, and "last chunk sent: 1 of 1" would only be noise on a plain time-out.

The chunk count needs care, because a count of 0 means that the total is not known yet. chunkText then prints only the chunk number, so the text says "last chunk received: 3" and not "3 of 0". On the sent side a count of 0 is treated as unfinished, since nothing shows that the last chunk went out. A chunk number of 0 means that nothing moved, and the base text stays alone.

For a failed send the old sentence stays as the start of the text. If chunk 4 of 12 of a Set was the last one out, the message becomes "the request could not be sent (last chunk sent: 4 of 12)". If nothing went out, it is exactly "the request could not be sent", as today. The status for this case is still 0.

Locking needs a short look. progress takes the mutex, copies and releases it, and watchedIf and finish each do the same afterwards, so calling them in sequence cannot deadlock. A chunk could in principle be recorded between the copy and finish, which would make the quoted number one step old. That is harmless in an explanatory text, and merging these steps under one lock would mean bypassing finish.

The quoted progress has to belong to the request that failed. watchResource already resets both records before a new request, so numbers from an earlier transfer cannot leak into the text. I note this in the comment there, because the reset now affects what a failure says as well as what a progress display shows. A second failure for the same request still changes nothing, because finish ignores any end after the first.

What a caller can notice is confined to the message of a failed end. Some of these messages were empty and now hold a sentence, and time-outs after a partial transfer read differently. The property command probably prints this text beside the status. Whether it has a fallback of its own for an empty message still has to be checked; such a fallback would simply no longer be reached.

Tests should drive the listeners directly and read end(). They should pin the 3 of 10 time-out, the untouched time-out sentence when no chunk has moved, and a failed send in the middle of a Set. They should also cover an empty 405 for Get and for Set, a message from the device that survives word for word, and an unknown status. One more case should call watchResource after a partial transfer and check that the next time-out quotes no old chunk.

@@ -3,18 +3,109 @@
  * appends or updates its record, unlocks, and only then notifies the waiter, so a woken command
  * can take the mutex at once. Readers return copies taken under the lock. For Property Exchange,
  * watchResource resets the request state for one resource. Chunk, body and end callbacks then drop
- * anything for other resources or after the end, and finish records only the first end. The atomic
- * replies count lets discover poll for new replies without the mutex.
+ * anything for other resources or after the end, and finish records only the first end. A failed end
+ * always carries a text: the message that came with it, else one made here from the status and from
+ * how far the chunks got. The atomic replies count lets discover poll for new replies without the
+ * mutex.
  */
 #include "cli/CliEvents.h"
 
 #include <algorithm>
+#include <string>
 
 namespace KeloCli {
 
 using Lock = std::lock_guard<std::mutex>;
 using PEHandler = Pk::MIDICIPropertyExchangeHandler;
 
+namespace {
+
+/** The message that came with an error, or the explanation when it came without one. */
+std::string messageOr(const Kelo::KString& message, const std::string& explanation)
+{
+    const std::string own = message.c_str();
+    return own.empty() ? explanation : own;
+}
+
+/** Why a Get (or, when setting, a Set) was answered with an error status. */
+std::string refusalText(int status, bool setting)
+{
+    switch (status) {
+    case PEHandler::StatusBadRequest:
+        return "the device did not accept the request";
+    case PEHandler::StatusNotFound:
+        return "the device has no such resource";
+    case PEHandler::StatusNotSupported:
+        return setting ? "the device does not support setting this resource"
+                       : "the device does not support reading this resource";
+    case PEHandler::StatusTooLarge:
+        return setting ? "the body is too large for the device" : "the data of the resource are too large";
+    case PEHandler::StatusEncodingNotSupported:
+        return "the encoding is not supported";
+    case PEHandler::StatusBadData:
+        return setting ? "the device found the body invalid" : "the data are not valid";
+    case PEHandler::StatusTooManyRequests:
+        return "the device has too many requests under way";
+    case PEHandler::StatusOutOfMemory:
+        return "an internal error on the device, such as too little memory";
+    default:
+        // The status comes from another device and can be any number.
+        return "the device refused the request with status " + std::to_string(status) + " and gave no reason";
+    }
+}
+
+/** Why a request was broken off before it had a complete reply. */
+std::string abortText(int status)
+{
+    switch (status) {
+    case PEHandler::StatusTerminate:
+        return "the device ended the request";
+    case PEHandler::StatusTimeout:
+        return "the device gave up the request after a time-out";
+    case PEHandler::StatusCanceledLocally:
+        return "the request was canceled";
+    case PEHandler::StatusTooLarge:
+        return "the reply is too large";
+    case PEHandler::StatusOutOfMemory:
+        return "there is not enough memory for the reply";
+    default:
+        return "the request was broken off with status " + std::to_string(status);
+    }
+}
+
+/** Why a request expired; a reply that had begun is not called missing. */
+std::string failureText(bool timedOut, const CliEvents::Progress& received)
+{
+    if (!timedOut)
+        return "the request could not be sent";
+    return received.chunk > 0 ? "the reply was not complete before the time-out" : "no reply before the time-out";
+}
+
+/** "3 of 10", or "3" while the number of chunks is not known. */
+std::string chunkText(const CliEvents::Progress& progress)
+{
+    std::string text = std::to_string(progress.chunk);
+    if (progress.count > 0)
+        text += " of " + std::to_string(progress.count);
+    return text;
+}
+
+/** The text, followed by how far the transfer got when that tells something. */
+std::string withProgress(const std::string& text, const CliEvents::Progress& sent,
+                         const CliEvents::Progress& received)
+{
+    // Once the reply is coming in, its position says more than that of the request.
+    if (received.chunk > 0)
+        return text + " (last chunk received: " + chunkText(received) + ")";
+    // A request that went out completely is the normal case and not worth a remark.
+    const bool unfinished = sent.count <= 0 || sent.chunk < sent.count;
+    if (sent.chunk > 0 && unfinished)
+        return text + " (last chunk sent: " + chunkText(sent) + ")";
+    return text;
+}
+
+}  // namespace
+
 std::vector<Pk::muid_t> CliEvents::repliedMUIDs() const
 {
     // Returning a copy lets the caller iterate while engine threads keep appending.
@@ -50,7 +141,8 @@
 {
     Lock guard(mutex);
     // Everything from an earlier request is cleared, so its end, body or progress cannot be
-    // mistaken for the new one's.
+    // mistaken for the new one's. The text of a failure quotes the progress, so it must not start
+    // with the chunks of an earlier request either.
     watched = resource;
     pendingBody.clear();
     requestEnd = RequestEnd();
@@ -163,6 +255,8 @@
         requestEnd.ended = true;
         requestEnd.ok = ok;
         requestEnd.status = status;
+        // The listeners pass a finished text: only they know whether a Get, a Set or the request
+        // as a whole failed, and a status means something else in each case.
         requestEnd.message = text;
         // The swap moves the pending body into the end and leaves pendingBody empty; for a Set it
         // stays empty.
@@ -190,7 +284,7 @@
 void CliEvents::getReplyError(PEHandler*, const Kelo::KString& resource, int status, const Kelo::KString& message,
                               const Kelo::KVar&, PEHandler::PERequest*)
 {
-    finish(resource, false, status, message.c_str());
+    finish(resource, false, status, messageOr(message, refusalText(status, false)));
 }
 
 void CliEvents::setReplyOK(PEHandler*, const Kelo::KString& resource, PEHandler::PERequest*)
@@ -201,7 +295,7 @@
 void CliEvents::setReplyError(PEHandler*, const Kelo::KString& resource, int status, const Kelo::KString& message,
                               const Kelo::KVar&, PEHandler::PERequest*)
 {
-    finish(resource, false, status, message.c_str());
+    finish(resource, false, status, messageOr(message, refusalText(status, true)));
 }
 
 void CliEvents::requestError(PEHandler*, int role, int status, const Kelo::KString& message,
@@ -210,7 +304,9 @@
     // Responder-side errors (from answering others) do not end the command's request.
     if (role != PEHandler::RoleInitiator)
         return;
-    finish(watchedIf(slot), false, status, message.c_str());
+    // The request can be broken off in the middle of a body, so the explanation tells how far it got.
+    const std::string explanation = withProgress(abortText(status), progress(true), progress(false));
+    finish(watchedIf(slot), false, status, messageOr(message, explanation));
 }
 
 void CliEvents::requestFailed(PEHandler*, int role, int reason, PEHandler::PERequest* slot)
@@ -219,8 +315,11 @@
         return;
     // Either side's time-out is reported with StatusTimeout; any other reason gets status 0.
     const bool timedOut = reason == PEHandler::InitiatorTimedOut || reason == PEHandler::ResponderTimedOut;
+    // The progress is copied before finish takes the mutex again.
+    const Progress outgoing = progress(true);
+    const Progress incoming = progress(false);
     finish(watchedIf(slot), false, timedOut ? PEHandler::StatusTimeout : 0,
-           timedOut ? "no reply before the time-out" : "the request could not be sent");
+           withProgress(failureText(timedOut, incoming), outgoing, incoming));
 }
 
 }  // namespace KeloCli
